fiRebuildIndexesOfFile reads the whole table file again for every indexed field, so on a large table the rebuild time is mostly repeated reading of the same records. The field indexes should be gathered together, so that one read of the table serves as many of them as reasonably fit in memory. A large table with many indexed fields must not need an unbounded amount of memory. The table file should be opened once for the whole rebuild. The index files, the order in which they are written, the stop at the first failure and the error messages must stay the same.

fiRebuildIndexesOfFile opens the table once to copy its field list, closes it, and then calls fiBuildIndexOfFile for the primary key and once more for each field with FLD_INDEX. Each of those calls opens a new cTableFileView and ends in gatherAndBuild, which runs eachRecord over the table for a single list of entries. The cost of reading is therefore multiplied by the number of indexes, although every scan hands out the same records.

Take a table of 500,000 records of 300 bytes with eight indexed fields of 4 bytes each. One scan covers 150,000,000 bytes of records, so today the field indexes alone read 1,200,000,000 bytes to collect eight small keys from each record. If the eight indexes share a scan, the rebuild reads the 150,000,000 bytes once and takes all eight keys from each record while it is in the buffer.

The obstacle is that gatherAndBuild ties three things together: the header of the index, the entries and the scan. I separate them. The header filling and the call to fiBuildFromEntries stay together as writeIndex. An IndexJob holds what belongs to one index, namely its path, kind, key fields, entries and key buffer. The scan moves to buildPass, which offers every record to each job of the pass and then writes the index files.

The rules for a single record must not change, so the body of the present lambda becomes IndexJob::take as it stands. A field index still gets an entry for a deleted record, and a primary index still leaves out deleted records and records with an empty key field. The early returns in that body now leave take for one job only, so a record that one index skips still reaches the other jobs of the pass. That matters because the return used to end the handling of the record altogether.

The validity checks on a key move from fiBuildIndexOfFile into IndexJob::setKey with the same limits. A key needs at least one field and at most FI_MAX_KEY_FIELDS, every field number must exist, and the length must lie between 1 and 0xFFFF - FI_ENTRY_KEY. The count is now checked before the loop instead of after it. The result is the same, because each of these failures ends in cannotBuild with the same index path.

Sharing one scan has a price: the entries of several indexes are in memory at the same time, whereas today there is one set at a time. With no limit, a table with many wide indexed fields could need several times the memory it needs now. I therefore set kPassBytes to 256 MB, which is 268,435,456 bytes, and start a new pass when the next field would take the estimated total above it. The estimate is the record count times the key width plus 4 bytes for the record number. The entry list probably needs somewhat more than that, since its vectors may hold spare capacity, so the constant is a guide and not a hard limit.

A table of 10,000,000 records with indexed fields of widths 4, 4 and 20 shows the grouping. The first two fields are estimated at 80,000,000 bytes each and share a pass. The third needs 240,000,000 bytes, which would bring the total to 400,000,000, so it gets a second pass. Today the same table is scanned three times for these fields. A single index whose estimate is above the limit still gets a pass of its own, because the limit is tested only when the pass already holds a job; otherwise a table that can be rebuilt today would stop being rebuildable.

I considered putting the primary-key index into the shared pass as well, which would save one more scan. However, the files of fields that are no longer indexed are deleted only after the primary index has been built, and a failure there returns 0 before any of them is touched. Joining the two would either move that deletion or force a special step into the middle of a pass. I keep the primary index as its own scan, so the sequence stays as it is and the rebuild still drops from one scan per field to one scan per group.

The behaviour on failure needs care, because fields are built one at a time today and the loop stops at the first that fails. buildPass writes the jobs in field order and returns at the first failure, so earlier index files are in place and later ones are untouched, as now. If the read fails, no index of that pass is written, just as a failed read builds nothing today. With several passes, the indexes of completed passes stay in place.

One case is easy to get wrong: a field marked FLD_INDEX whose width cannot be a key, for example width 0. Today the indexed fields before it are built, and then the call for that field reports "서류를 만들 수 없습니다." with its index path. buildFieldIndexes therefore removes the refused job, builds the fields already waiting in the pass, and only then calls cannotBuild. If one of those earlier builds fails, its own error is the one that remains, because that is the first failure.

The jobs live in a std::deque rather than a std::vector. I do not want to rely on cIndexEntries being movable or cheap to copy, and a deque never relocates its elements when one is added or removed at an end. It also lets buildPass pop each job as soon as its index file is written, so memory shrinks as the pass proceeds instead of staying at its peak while the last index is sorted.

fiRebuildIndexesOfFile now keeps one cTableFileView open from start to finish, so all builds use the same header and field list. The view opens the table with shared reading and writing, and today each build already holds the table open while it writes its index, so that is nothing new. The difference is that there is no longer a moment between two builds when the file is closed, which an exclusive open could have used. Writers are no more kept out than before; the caller probably sees to that, and it is worth checking.

fiBuildIndexOfFile keeps its signature and its results. It opens its own view, reports a failed open with cannotBuild as before, and passes the rest to buildOneIndex, which the primary rebuild also uses with the view it already has. A table with no indexed fields causes no scan, because buildPass returns at once for an empty pass; today the loop builds nothing in that case either.

The most useful test rebuilds a table with several indexed fields of different types and widths, some deleted records and some empty key values, and compares each index file byte for byte with the one that fiBuildIndexOfFile makes for that field alone. A second test should place an indexed field of width 0 between two valid ones and check that the first index exists, the third is not rebuilt, and the error names the index path of the middle field. A third should check that the file of a field no longer indexed disappears on a rebuild with FI_REBUILD_FIELDS. Crossing kPassBytes needs a large table, so that case probably belongs in a slower run.

@@ -2,11 +2,13 @@
  * Builds index files from the bytes of a table file, without opening the table itself. A view
  * checks the header and field descriptors and then hands out the records in batches; the key bytes
  * of each record that belongs in the index are gathered into a list, which fiBuildFromEntries
- * sorts and writes. fiBuildIndexOfFile makes one index this way, and fiRebuildIndexesOfFile
- * chooses indexes by flag and calls it for each.
+ * sorts and writes. fiBuildIndexOfFile makes one index this way. fiRebuildIndexesOfFile chooses
+ * indexes by flag and gathers the field indexes together, so that one pass over the records
+ * serves as many of them as kPassBytes allows.
  */
 #include "storage/index_table_file.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/error_state.h"
@@ -22,6 +24,10 @@
 
 // The bytes records are read in at a time.
 constexpr int kTransferBytes = 1024000;
+
+// About what the entries gathered in one pass over the table may take up together; an index that
+// needs more by itself gets a pass of its own.
+constexpr int64_t kPassBytes = int64_t{256} << 20;
 
 struct KeyField {
   int number;
@@ -89,14 +95,14 @@
 
   HFILE file = nullptr;
   TABLEHEADER header{};
-  // In descriptor order, so a field's number is also its index here; fiBuildIndexOfFile looks
+  // In descriptor order, so a field's number is also its index here; IndexJob::setKey looks
   // fields up that way.
   std::vector<KeyField> fields;
 };
 
 // The caller has already bounded the number of key fields and their total length; the header's
 // slots and 16-bit key length are filled without another check.
-bool gatherAndBuild(cTableFileView& table, const std::vector<KeyField>& keys, int kind, const char* indexPath) {
+bool writeIndex(const std::vector<KeyField>& keys, int kind, const char* indexPath, cIndexEntries& entries) {
   FIHEADER h;
   h.kind = static_cast<uint16_t>(kind);
   int length = 0;
@@ -108,10 +114,32 @@
   }
   h.keyFields = static_cast<int16_t>(keys.size());
   h.keyLength = static_cast<uint16_t>(length);
-  cIndexEntries entries;
-  entries.keyLength = length;
-  std::vector<unsigned char> key(static_cast<size_t>(length));
-  bool read = table.eachRecord([&](const unsigned char* record, int number) {
+  return fiBuildFromEntries(indexPath, h, entries);
+}
+
+// One index to build: its file, its key fields and the entries gathered for it.
+struct IndexJob {
+  IndexJob(const char* tablePath, int indexKind, int number)
+      : path(fiFileName(tablePath, number, indexKind)), kind(indexKind) {}
+
+  // Takes the listed fields as the key, in list order; false when no index can have such a key.
+  bool setKey(const cTableFileView& table, const int* fieldNumbers, int count) {
+    if (count < 1 || count > FI_MAX_KEY_FIELDS) return false;
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+      if (fieldNumbers[i] < 0 || fieldNumbers[i] >= static_cast<int>(table.fields.size())) return false;
+      keys.push_back(table.fields[static_cast<size_t>(fieldNumbers[i])]);
+      length += keys.back().size;
+    }
+    // A key and the FI_ENTRY_KEY bytes before it in an entry must together fit in 16 bits.
+    if (length < 1 || length > 0xFFFF - FI_ENTRY_KEY) return false;
+    entries.keyLength = length;
+    key.resize(static_cast<size_t>(length));
+    return true;
+  }
+
+  // Adds the record's entry, if the record belongs in the index.
+  void take(const unsigned char* record, int number) {
     bool live = !(record[0] & RECFLAG_DELETED);
     // A field index keeps deleted records too, because fiCheckFieldIndexes wants as many entries
     // as the table has records.
@@ -126,9 +154,30 @@
       at += f.size;
     }
     entries.add(key.data(), number);
+  }
+
+  cString path;
+  int kind;
+  std::vector<KeyField> keys;
+  cIndexEntries entries;
+  std::vector<unsigned char> key;  // the key of the record at hand
+};
+
+// Reads the table once for all indexes of the pass, then writes them in order up to the first
+// that fails. A pass that succeeds is left empty.
+bool buildPass(cTableFileView& table, std::deque<IndexJob>& pass) {
+  if (pass.empty()) return true;
+  bool read = table.eachRecord([&](const unsigned char* record, int number) {
+    for (IndexJob& job : pass) job.take(record, number);
   });
-  // After a failed read nothing is built, so an index file already there stays as it was.
-  return read && fiBuildFromEntries(indexPath, h, entries);
+  // After a failed read nothing is built, so index files already there stay as they were.
+  if (!read) return false;
+  // Each job goes as soon as its file is written, and its entries with it.
+  for (; !pass.empty(); pass.pop_front()) {
+    IndexJob& job = pass.front();
+    if (!writeIndex(job.keys, job.kind, job.path, job.entries)) return false;
+  }
+  return true;
 }
 
 int cannotBuild(const char* indexPath) {
@@ -137,39 +186,58 @@
   return 0;
 }
 
+int buildOneIndex(cTableFileView& table, const char* tablePath, const int* fieldNumbers, int count, int kind,
+                  int number) {
+  std::deque<IndexJob> pass;
+  pass.emplace_back(tablePath, kind, number);
+  if (!pass.back().setKey(table, fieldNumbers, count)) return cannotBuild(pass.back().path);
+  return buildPass(table, pass) ? 1 : 0;
+}
+
+// Builds the index of every indexed field in field order; neighbours share a pass over the table
+// while their entries stay within kPassBytes.
+int buildFieldIndexes(cTableFileView& table, const char* tablePath) {
+  std::deque<IndexJob> pass;
+  int64_t held = 0;
+  for (const KeyField& f : table.fields) {
+    if (!(f.flags & FLD_INDEX)) continue;
+    // An entry is counted as its key and a 4-byte record number.
+    int64_t bytes = static_cast<int64_t>(table.header.recordCount) * (f.size + 4);
+    if (!pass.empty() && held + bytes > kPassBytes) {
+      if (!buildPass(table, pass)) return 0;
+      held = 0;
+    }
+    held += bytes;
+    pass.emplace_back(tablePath, INDEX_FIELD, f.number);
+    if (!pass.back().setKey(table, &f.number, 1)) {
+      // The fields before this one still get their indexes, and a failure among them comes first.
+      cString path = pass.back().path;
+      pass.pop_back();
+      return buildPass(table, pass) ? cannotBuild(path) : 0;
+    }
+  }
+  return buildPass(table, pass) ? 1 : 0;
+}
+
 }  // namespace
 
 int fiBuildIndexOfFile(const char* tablePath, const int* fieldNumbers, int count, int kind, int number) {
   cString indexPath = fiFileName(tablePath, number, kind);
   cTableFileView table;
   if (!table.open(tablePath)) return cannotBuild(indexPath);
-  std::vector<KeyField> keys;
-  int length = 0;
-  for (int i = 0; i < count; ++i) {
-    if (fieldNumbers[i] < 0 || fieldNumbers[i] >= static_cast<int>(table.fields.size())) return cannotBuild(indexPath);
-    keys.push_back(table.fields[static_cast<size_t>(fieldNumbers[i])]);
-    length += keys.back().size;
-  }
-  // A key and the FI_ENTRY_KEY bytes before it in an entry must together fit in 16 bits.
-  if (count < 1 || count > FI_MAX_KEY_FIELDS || length < 1 || length > 0xFFFF - FI_ENTRY_KEY)
-    return cannotBuild(indexPath);
-  return gatherAndBuild(table, keys, kind, indexPath) ? 1 : 0;
+  return buildOneIndex(table, tablePath, fieldNumbers, count, kind, number);
 }
 
 int fiRebuildIndexesOfFile(const char* tablePath, int flags) {
-  std::vector<KeyField> fields;
-  {
-    // The inner block closes this view before the builds, each of which opens the table file
-    // again.
-    cTableFileView table;
-    if (!table.open(tablePath)) return 0;
-    fields = table.fields;
-  }
+  // The view stays open for all builds, so they go by the same header and fields.
+  cTableFileView table;
+  if (!table.open(tablePath)) return 0;
+  const std::vector<KeyField>& fields = table.fields;
   if (flags & FI_REBUILD_PRIMARY) {
     std::vector<int> key;
     for (const KeyField& f : fields)
       if (f.flags & FLD_PRIMARY) key.push_back(f.number);
-    if (!key.empty() && !fiBuildIndexOfFile(tablePath, key.data(), static_cast<int>(key.size()), INDEX_PRIMARY, 0))
+    if (!key.empty() && !buildOneIndex(table, tablePath, key.data(), static_cast<int>(key.size()), INDEX_PRIMARY, 0))
       return 0;
   }
   if (flags & FI_REBUILD_FIELDS) {
@@ -179,8 +247,7 @@
       cString name = fiFileName(tablePath, f.number, INDEX_FIELD);
       if (!(f.flags & FLD_INDEX) && qoio::fileExistsQuiet(name)) _DeleteFile(name);
     }
-    for (const KeyField& f : fields)
-      if ((f.flags & FLD_INDEX) && !fiBuildIndexOfFile(tablePath, &f.number, 1, INDEX_FIELD, f.number)) return 0;
+    if (!buildFieldIndexes(table, tablePath)) return 0;
   }
   return 1;
 }
